The focus mark is described as two parts: a frame in the focus colour and, inside it, a thin line in the highlighted text's colour that keeps the mark visible on a highlighted cell. The tests measure the frame alone, so losing the line would go unnoticed. Please have them cover the line too, in the grid and around the answer window, and show that the mark stands out on a highlighted background without painting outside its place. They should also show that a cell beside the current one has no mark, and that a long, scrollable answer has a complete one.

The mark has two parts by design. The header that declares it speaks of a frame `focusmark::Width` pixels wide in the colour that `FocusColour` returns, and of one more pixel inside it in the highlighted text's colour. The second part has a purpose: the frame is only the highlight darkened by 25 %, so on a cell that is itself highlighted the two colours are close, and the light line separates them.

The present checks cannot notice that line. `EdgeDepth` starts at the outermost pixel of each side and counts how far one colour runs, and the tests compare the result with `focusmark::Width * Scale()`. At the usual scale a correct cell gives 2. A cell whose inner line has vanished also gives 2, because counting stops at the first pixel of another colour, whatever that colour is. So half of the mark could disappear with every check still passing.

The smallest extension that closes this is to let `EdgeDepth` begin further in. With a `start` argument of 0 by default, the existing calls measure what they measure today. With `start` equal to the frame's depth and the highlighted text's colour, the same function measures the line. At the usual scale a correct mark gives 2 for the frame and at least 1 for the line from pixel 2 inwards, while a mark without its line on a highlighted background gives 2 and then 0. A second measuring function would repeat the loop and its bounds check for no gain.

The two measurements belong together, so I put them in a fixture helper, `expectMark`, which takes the picture, the palette and a few words that say which situation failed. The words matter because a failure inside a helper reports the helper's own line. The frame is still compared for equality with `focusmark::Width * Scale()`, so the checks that go through the helper lose none of their strictness.

For the line in the real windows I can only ask for a minimum. A plain cell or the answer window probably has a white background, and the highlighted text's colour is probably white too, so the run would continue from the line into the background and give more than one pixel. Requiring exactly `Scale()` there would fail on a correct program. The minimum alone has a weakness, though: on such a background a missing line would still satisfy it.

That is why the mark also needs a test on a background where the line cannot hide. I draw it with `DrawFocusMark` on an image filled with the palette's highlight, which is the case the line exists for. There the frame must be exactly `focusmark::Width * scale` deep and the line exactly `scale` deep, since the highlight begins again behind it. Selecting a cell in the grid would be closer to real use, but the result would then depend on the grid's selection rules, which have nothing to do with the mark.

The same picture can settle where the mark paints. The image is 60 by 40 window pixels and the mark's place is 40 by 20 in the middle, which leaves ten pixels free on each side. The region inside the line must equal the same region of the blank image. After that I fill the mark's place with the background again, and the whole image must equal the blank one, so any pixel painted outside the place shows up as a difference.

Colours and scale need some care in that test. I take the palette from the grid, so that `FocusColour` is compared with the colour the windows really use, and I reduce the background to eight bits per channel through `rgb()`, so that filling the image and filling a rectangle with a painter give the same pixels. The image gets the scale as its device pixel ratio, and its regions are cut out in screen pixels. At twice the scale the expected depths become 4 for the frame and 2 for the line, which follows from the header's statement that sizes are in the window's pixels.

The grid test says that the mark follows the current cell, yet it looks only at the cell the mark arrives on. If the grid marked every cell while it has the focus, both measurements there would still give 2. After `Key_Right` the current column is asserted to be 2, so the cell in column 1 of the same row is certainly not current, and its depth in the focus colour must be 0. To draw a cell other than the current one, I separate `drawnCell`, which takes an index, from `currentCell`, which now passes it the grid's current index.

The answer window is tested with a three-line text, which probably leaves no work for its scroll bar. The mark is meant to lie above the viewport and the scroll bar alike, and the right side is where that could go wrong. A text of 200 lines gives the scroll bar a range, which the test asserts through `maximum()`, because otherwise it could pass without exercising anything. The mark must be absent before the focus arrives, complete afterwards, and still complete once the text is scrolled to its end.

I write that long text before giving the window the focus, deliberately. What draws the mark is made when the focus first arrives, so at that moment the scroll bar is already in place and the header's promise applies directly. A scroll bar that first appears while the mark is showing is a different situation, since Qt's scroll area may restack its children then. Whether the mark stays on top in that case still has to be checked in the implementation, so I assert nothing about it here.

These tests should pin down the whole contract of the mark: the depth of both parts, the place it keeps to, the cell it belongs to and its position over the scroll bar. The checks that the mark is gone once the focus leaves stay as they are. No production code is involved, and the only new dependencies are the Qt headers for the painter, the palette and the scroll bar.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// How many pixels of the screen, from the outer edge inwards along the middle of each side,
-// are in `colour` before another colour begins; the smallest of the four sides.
-int EdgeDepth(const QImage& image, const QColor& colour)
+// How many pixels of the screen, from `start` pixels within the outer edge inwards along the
+// middle of each side, are in `colour` before another colour begins; the smallest of the four
+// sides.
+int EdgeDepth(const QImage& image, const QColor& colour, int start = 0)
 {
     const auto run = [&](int x, int y, int dx, int dy) {
         int n = 0;
@@ -35,7 +39,8 @@
     };
     const int w = image.width();
     const int h = image.height();
-    return std::min({run(w / 2, 0, 0, 1), run(w / 2, h - 1, 0, -1), run(0, h / 2, 1, 0), run(w - 1, h / 2, -1, 0)});
+    return std::min({run(w / 2, start, 0, 1), run(w / 2, h - 1 - start, 0, -1),
+                     run(start, h / 2, 1, 0), run(w - 1 - start, h / 2, -1, 0)});
 }
 
 class FocusMarksTest : public MainWindowTest {
@@ -58,11 +63,21 @@
         return form().grab(inWindow).toImage();
     }
 
-    QImage currentCell()
+    QImage drawnCell(const QModelIndex& index)
     {
         MatrixGrid* grid = form().ShMatriza;
-        const QRect cell = grid->visualRect(grid->currentIndex());
-        return drawn(grid->viewport(), cell);
+        return drawn(grid->viewport(), grid->visualRect(index));
+    }
+
+    QImage currentCell() { return drawnCell(form().ShMatriza->currentIndex()); }
+
+    // The whole mark: the frame, and inside it the line in the highlighted text's colour, which
+    // may run on into a background of the same colour.
+    static void expectMark(const QImage& image, const QPalette& palette, const char* where)
+    {
+        const int frame = focusmark::Width * Scale();
+        EXPECT_EQ(EdgeDepth(image, FocusColour(palette)), frame) << where;
+        EXPECT_GE(EdgeDepth(image, palette.color(QPalette::HighlightedText), frame), Scale()) << where;
     }
 };
 
@@ -71,12 +86,13 @@
     const QColor mark = FocusColour(form().ShMatriza->palette());
     form().ShMatriza->setFocus(Qt::TabFocusReason);
     ws().setCell(1, 1, QStringLiteral("0"));
-    EXPECT_EQ(EdgeDepth(currentCell(), mark), focusmark::Width * Scale());
-    // The mark follows the current cell.
+    expectMark(currentCell(), form().ShMatriza->palette(), "on the first current cell");
+    // The mark follows the current cell; the cell beside it has none.
     form().aa->setValue(2);
     QTest::keyClick(form().ShMatriza, Qt::Key_Right);
     ASSERT_EQ(form().ShMatriza->currentIndex().column(), 2);
-    EXPECT_EQ(EdgeDepth(currentCell(), mark), focusmark::Width * Scale());
+    expectMark(currentCell(), form().ShMatriza->palette(), "on the cell in column 2");
+    EXPECT_EQ(EdgeDepth(drawnCell(form().ShMatriza->currentIndex().siblingAtColumn(1)), mark), 0);
     // Without the focus, no mark: the cell looks as before.
     QTest::keyClick(form().ShMatriza, Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_FALSE(form().ShMatriza->hasFocus());
@@ -92,9 +108,23 @@
     ASSERT_TRUE(answer->hasFocus());
     // An answer written into it keeps the mark.
     answer->setPlainText(QStringLiteral("+\n1 2\n3 4"));
-    EXPECT_EQ(EdgeDepth(drawn(answer), mark), focusmark::Width * Scale());
+    expectMark(drawn(answer), answer->palette(), "around a short answer");
     click(form().Button9);
     EXPECT_EQ(EdgeDepth(drawn(answer), mark), 0);
+}
+
+TEST_F(FocusMarksTest, TheMarkIsCompleteAroundAnAnswerThatScrolls)
+{
+    AnswerEdit* answer = form().Memo1;
+    answer->setPlainText(QStringLiteral("1 2 3\n").repeated(200));
+    EXPECT_EQ(EdgeDepth(drawn(answer), FocusColour(answer->palette())), 0);
+    QScrollBar* bar = answer->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    answer->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(answer->hasFocus());
+    expectMark(drawn(answer), answer->palette(), "around a long answer");
+    bar->setValue(bar->maximum());
+    expectMark(drawn(answer), answer->palette(), "around a long answer at its end");
 }
 
 TEST_F(FocusMarksTest, AfterTheFontDialogClosesItsButtonShowsTheFocus)
@@ -123,4 +153,34 @@
     EXPECT_TRUE(checked);
 }
 
+// On a highlighted background the line inside the frame is what sets the mark off.
+TEST_F(FocusMarksTest, TheMarkStandsOutOnAHighlightAndKeepsToItsPlace)
+{
+    const QPalette palette = form().ShMatriza->palette();
+    const QColor background(palette.color(QPalette::Highlight).rgb());
+    const int scale = Scale();
+    QImage blank(QSize(60, 40) * scale, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(scale);
+    blank.fill(background);
+    const QRect place(10, 10, 40, 20);  // in the window's pixels
+    const auto onScreen = [&](const QRect& r) { return QRect(r.topLeft() * scale, r.size() * scale); };
+
+    QImage marked = blank;
+    QPainter painter(&marked);
+    DrawFocusMark(painter, place, palette);
+    painter.end();
+    const QImage mark = marked.copy(onScreen(place));
+    const int frame = focusmark::Width * scale;
+    EXPECT_EQ(EdgeDepth(mark, FocusColour(palette)), frame);
+    EXPECT_EQ(EdgeDepth(mark, palette.color(QPalette::HighlightedText), frame), scale);
+    // Inside the line the background is untouched, and so it is around the place.
+    const int inset = focusmark::Width + 1;
+    const QRect within = onScreen(place.adjusted(inset, inset, -inset, -inset));
+    EXPECT_EQ(marked.copy(within), blank.copy(within));
+    painter.begin(&marked);
+    painter.fillRect(place, background);
+    painter.end();
+    EXPECT_EQ(marked, blank);
+}
+
 }  // namespace
